In the kernel case tests, each check of relation, subset, intersection test or intersection spells out the raw data pointer of both matrices and then repeats their dimension as a literal, although each matrix already carries its own. The zones under test are hard to pick out, and a wrong literal would still compile and quietly check something other than the intended zones. These checks should read in terms of the two zones and take the dimension from them. Each existing case, argument order and expected answer has to stay as it is.

The checks on pairs of zones call four kernel functions directly: dbm_relation, dbm_is_subset, dbm_have_intersection and dbm_intersect. Each takes two raw pointers and a dimension, so each check writes .data() twice and ends in 1, 2, 3 or 4. There are 23 such calls across the intersection, relation and dimension-one cases. The interesting part of a line is which two zones are compared, in which order and with what answer, and that part is buried in the rest.

The literal is also a second copy of a fact. A zone is built with zone(4, ...) and later handed over with a trailing 4, and nothing ties the two numbers together. The kernel functions have to take the dimension separately because they work on caller-owned arrays. The tests do not have that constraint: the Dbm type from the test support header holds its dimension in n next to its bounds.

A wrong literal would not necessarily show itself. Take the pair a and b in the relation case, both of dimension 3, where a has x1 <= 5 and x2 <= 1 while b has x1 <= 3 and x2 <= 2. If that call said 2 instead of 3, the kernel would treat the first four of the nine raw bounds as a whole matrix. Those are 1, 1, 1, 11 for a and 1, 1, 1, 7 for b, so the only difference would sit where a 2 by 2 matrix has its last diagonal entry. Here the expected relation_different would probably expose the slip, but a check that expects equality or inclusion could pass for the wrong reason.

I therefore want four small functions beside zone: relationOf, isSubset, haveIntersection and intersect. Each takes Dbm objects, forwards their data pointers and passes the n of its first argument. The checks then become statements such as EXPECT_FALSE(isSubset(a, b)), with no number to keep in step. They belong in the anonymous namespace of this file, because the need is visible here and the shared test header can stay as it is.

One alternative is a single generic wrapper that takes a kernel function and two matrices. It would save a few lines of definition, but every check would then carry a function name as an argument, which is no easier to read than the present form. Another is a table of pairs with expected answers. That would suit the relation case, but the intersection case has explanatory comments attached to particular pairs and goes on to inspect the resulting matrices, so a table would scatter that explanation. Four plain functions keep every check where it is.

The parameters have to be references. The relation case compares five with fiveCopy and then five with itself, and the second check is there because both arguments are the same array. Passing by value would hand the kernel two distinct copies and turn that check into a repeat of the first one. With const Dbm& the two pointers remain identical, so the aliasing case survives. For intersect, the first parameter is a non-const Dbm&, since the kernel writes its result into that matrix and the following lines look at point, none and both afterwards.

Following one check through shows that the kernel sees the same call. For five and three the x1 upper bounds are the raw values 11 and 7. Today the test passes their pointers with 2 and expects relation_superset; relationOf(five, three) passes the same pointers, and five.n is 2 because the zone was built with that dimension. Likewise, chainUpTo1 and chainFrom2 are both built with 4, so haveIntersection(chainUpTo1, chainFrom2) still asks at dimension 4 and still has to answer false. In the dimension-one case d and e both have n equal to 1, which is the literal written there now.

The functions take the dimension from the first matrix and do not compare it with the second. If someone passed zones of different dimensions, the kernel would read the second one with the wrong layout. Today's calls have the same weakness, since one literal serves both matrices. All pairs in these cases have matching dimensions, so I do not add a check that no case would exercise.

I leave dbm_convex_union as a direct call. It returns nothing, so it never sits inside an expectation, and the noise I am removing is the noise inside the checks. Calls on a single matrix, such as dbm_has_zero and dbm_close_via_clock, also stay direct. They are not about a pair of zones, and widening the change to them would blur its purpose.

No new cases are needed, because the existing ones already pin down what matters here. What I have to verify is that every call keeps its argument order, its EXPECT or ASSERT form and its expected answer. The order matters most where both directions are tested, as with below3 and from3 or with the two chain zones. The marker check on none(0, 0) and the comparison of point.b with its expected raw bounds stay untouched, and they confirm that intersect works on the caller's matrix and not on a copy.

@@ -14,6 +14,27 @@
 Dbm zone(uint32_t n, std::vector<clock_constraint_t> constraints)
 {
     return closedFrom(n, constraints);
+}
+
+// The kernel's questions about two zones of one dimension, which the zones themselves carry.
+relation_t relationOf(const Dbm& a, const Dbm& b)
+{
+    return dbm_relation(a.data(), b.data(), a.n);
+}
+
+bool isSubset(const Dbm& a, const Dbm& b)
+{
+    return dbm_is_subset(a.data(), b.data(), a.n);
+}
+
+bool haveIntersection(const Dbm& a, const Dbm& b)
+{
+    return dbm_have_intersection(a.data(), b.data(), a.n);
+}
+
+bool intersect(Dbm& d, const Dbm& other)
+{
+    return dbm_intersect(d.data(), other.data(), d.n);
 }
 
 TEST(KernelCases, InitOfDimensionThree)
@@ -167,9 +188,9 @@
     const Dbm upTo3 = zone(2, {{1, 0, le(3)}});
     const Dbm from3 = zone(2, {{0, 1, le(-3)}});
     const Dbm below3 = zone(2, {{1, 0, lt(3)}});
-    EXPECT_TRUE(dbm_have_intersection(upTo3.data(), from3.data(), 2));
-    EXPECT_FALSE(dbm_have_intersection(below3.data(), from3.data(), 2));
-    EXPECT_FALSE(dbm_have_intersection(from3.data(), below3.data(), 2));
+    EXPECT_TRUE(haveIntersection(upTo3, from3));
+    EXPECT_FALSE(haveIntersection(below3, from3));
+    EXPECT_FALSE(haveIntersection(from3, below3));
 
     // No bound of one contradicts the opposite bound of the other, yet x1 <= x2 <= x3 <= 1
     // and x1 >= 2 have no common valuation: the test must look at longer cycles.
@@ -180,30 +201,30 @@
             ASSERT_FALSE(isFinite(chainUpTo1(i, j)) && contradicts(chainUpTo1(i, j), chainFrom2(j, i)));
         }
     }
-    EXPECT_FALSE(dbm_have_intersection(chainUpTo1.data(), chainFrom2.data(), 4));
-    EXPECT_FALSE(dbm_have_intersection(chainFrom2.data(), chainUpTo1.data(), 4));
+    EXPECT_FALSE(haveIntersection(chainUpTo1, chainFrom2));
+    EXPECT_FALSE(haveIntersection(chainFrom2, chainUpTo1));
     Dbm chain = chainUpTo1;
-    EXPECT_FALSE(dbm_intersect(chain.data(), chainFrom2.data(), 4));
+    EXPECT_FALSE(intersect(chain, chainFrom2));
     // A strict bound on the same cycle at weight zero empties it too.
     const Dbm chainBelow1 = zone(4, {{1, 2, le(0)}, {3, 0, lt(1)}});
     const Dbm chainFrom1 = zone(4, {{2, 3, le(0)}, {0, 1, le(-1)}});
     const Dbm chainUpTo1Again = zone(4, {{1, 2, le(0)}, {3, 0, le(1)}});
-    EXPECT_FALSE(dbm_have_intersection(chainBelow1.data(), chainFrom1.data(), 4));
-    EXPECT_TRUE(dbm_have_intersection(chainUpTo1Again.data(), chainFrom1.data(), 4));
+    EXPECT_FALSE(haveIntersection(chainBelow1, chainFrom1));
+    EXPECT_TRUE(haveIntersection(chainUpTo1Again, chainFrom1));
 
     Dbm point = upTo3;
-    ASSERT_TRUE(dbm_intersect(point.data(), from3.data(), 2));
+    ASSERT_TRUE(intersect(point, from3));
     EXPECT_EQ(point.b, (std::vector<raw_bound_t>{1, le(-3), le(3), 1}));
 
     Dbm none = below3;
-    EXPECT_FALSE(dbm_intersect(none.data(), from3.data(), 2));
+    EXPECT_FALSE(intersect(none, from3));
     EXPECT_EQ(none(0, 0), -1);
 
     // Several clocks: the closure runs over the touched clocks.
     const Dbm a = zone(4, {{1, 0, le(5)}, {2, 1, le(0)}});
     const Dbm b = zone(4, {{3, 2, le(-1)}, {0, 1, le(-2)}});
     Dbm both = a;
-    ASSERT_TRUE(dbm_intersect(both.data(), b.data(), 4));
+    ASSERT_TRUE(intersect(both, b));
     EXPECT_EQ(both, zone(4, {{1, 0, le(5)}, {2, 1, le(0)}, {3, 2, le(-1)}, {0, 1, le(-2)}}));
 }
 
@@ -212,16 +233,16 @@
     const Dbm five = zone(2, {{1, 0, le(5)}});
     const Dbm three = zone(2, {{1, 0, le(3)}});
     const Dbm fiveCopy = five;
-    EXPECT_EQ(dbm_relation(five.data(), fiveCopy.data(), 2), relation_equal);
-    EXPECT_EQ(dbm_relation(five.data(), five.data(), 2), relation_equal);
-    EXPECT_EQ(dbm_relation(five.data(), three.data(), 2), relation_superset);
-    EXPECT_EQ(dbm_relation(three.data(), five.data(), 2), relation_subset);
+    EXPECT_EQ(relationOf(five, fiveCopy), relation_equal);
+    EXPECT_EQ(relationOf(five, five), relation_equal);
+    EXPECT_EQ(relationOf(five, three), relation_superset);
+    EXPECT_EQ(relationOf(three, five), relation_subset);
     const Dbm a = zone(3, {{1, 0, le(5)}, {2, 0, le(1)}});
     const Dbm b = zone(3, {{1, 0, le(3)}, {2, 0, le(2)}});
-    EXPECT_EQ(dbm_relation(a.data(), b.data(), 3), relation_different);
-    EXPECT_TRUE(dbm_is_subset(three.data(), five.data(), 2));
-    EXPECT_FALSE(dbm_is_subset(five.data(), three.data(), 2));
-    EXPECT_FALSE(dbm_is_subset(a.data(), b.data(), 3));
+    EXPECT_EQ(relationOf(a, b), relation_different);
+    EXPECT_TRUE(isSubset(three, five));
+    EXPECT_FALSE(isSubset(five, three));
+    EXPECT_FALSE(isSubset(a, b));
 }
 
 TEST(KernelCases, ConvexUnionIsTheHull)
@@ -248,11 +269,11 @@
     uint32_t touched[1] = {1};
     EXPECT_TRUE(dbm_close_touched(d.data(), 1, touched));
     EXPECT_TRUE(dbm_close_via_clock(d.data(), 1, 0));
-    EXPECT_EQ(dbm_relation(d.data(), e.data(), 1), relation_equal);
+    EXPECT_EQ(relationOf(d, e), relation_equal);
     EXPECT_TRUE(dbm_has_zero(d.data(), 1));
-    EXPECT_TRUE(dbm_have_intersection(d.data(), e.data(), 1));
-    EXPECT_TRUE(dbm_intersect(d.data(), e.data(), 1));
-    EXPECT_TRUE(dbm_is_subset(d.data(), e.data(), 1));
+    EXPECT_TRUE(haveIntersection(d, e));
+    EXPECT_TRUE(intersect(d, e));
+    EXPECT_TRUE(isSubset(d, e));
     EXPECT_TRUE(dbm_constrain_n(d.data(), 1, nullptr, 0));
     dbm_convex_union(d.data(), e.data(), 1);
     EXPECT_EQ(d(0, 0), 1);
